The safe-drop test only starts one kill short of the safe and stops while that safe still waits. A safe that drops too early, or never drops again, would pass. Cover the kill before the thirtieth, and the next thirty kills once no safe waits.

The test sets `numCase` to 29, makes one kill and expects `isCase` to be 1. It then makes 200 more kills and expects one safe in total and `numCase` still at 30. That covers the thirtieth kill and the waiting period, but neither side of them. A level manager that dropped the safe at a count of 25 would still pass, because the first kill here already lands on 30. So would one that never dropped a second safe, because the test ends while the first one waits.

I start from 28 instead. The first kill must bring `numCase` to 29 with `isCase` at 0 and no safe made, and the next kill is then the thirtieth that the test already expects. With the present start, an early threshold of 25 goes unnoticed; with 28, the check for zero safes fails on the first kill. That kill is an ordinary one and may bring a box at random, so I set `boxes` back to 0 after it. Otherwise its box could be mistaken for one made by the thirtieth kill.

For the second half I put `isCase` and `numCase` back to 0 by hand, since clearing them in play is probably the job of code outside the battle. From there, 29 kills must leave `numCase` at 29 and `safes` at 1, and one more must raise `safes` to 2 and `isCase` to 1. Counting the full thirty, instead of jumping to 29 again, also shows that each kill adds exactly one. Boxes may drop during those 29 kills, so I compare the box count just before and just after the last kill rather than expecting a fixed number.

I keep this in the same test because both parts need the counting templates it already sets up, and a separate test would repeat them. The existing expectations stay, and only test code changes.

@@ -162,9 +162,16 @@
                               ++safes;
                               return e.CreateObject("Case");
                           }};
-    // Starting from 29 makes the next kill the thirtieth: numCase reaches 30, isCase turns 1 and
-    // the safe is made instead of a box.
-    f.gm->numCase = 29;
+    // The twenty-ninth kill is counted but brings no safe. It may bring a box, so the boxes are
+    // counted from 0 again after it.
+    f.gm->numCase = 28;
+    f.lm->KillEnemy({1, 0, 0}, -1, "Layer_2");
+    EXPECT_EQ(f.gm->numCase, 29);
+    EXPECT_EQ(f.gm->isCase, 0);
+    EXPECT_EQ(safes, 0);
+    boxes = 0;
+    // The next kill is the thirtieth: numCase reaches 30, isCase turns 1 and the safe is made
+    // instead of a box.
     int cellsBefore = 0;
     f.lm->KillEnemy({1, 0, 0}, -1, "Layer_2");
     EXPECT_EQ(f.gm->isCase, 1);
@@ -176,6 +183,17 @@
     EXPECT_EQ(safes, 1) << "no second safe while the first waits";
     EXPECT_EQ(f.gm->numCase, 30) << "kills are not counted while a case waits";
     EXPECT_GT(boxes, cellsBefore);
+    // With no safe waiting and the count back at 0, it takes thirty more kills to the next safe.
+    f.gm->isCase = 0;
+    f.gm->numCase = 0;
+    for (int i = 0; i < 29; ++i) f.lm->KillEnemy({1, 0, 0}, -1, "Layer_2");
+    EXPECT_EQ(f.gm->numCase, 29);
+    EXPECT_EQ(safes, 1);
+    int boxesBefore = boxes;
+    f.lm->KillEnemy({1, 0, 0}, -1, "Layer_2");
+    EXPECT_EQ(f.gm->isCase, 1);
+    EXPECT_EQ(safes, 2);
+    EXPECT_EQ(boxes, boxesBefore) << "the second safe also comes instead of a box";
 }
 
 TEST(LevelManager, BoxesFillTheFirstEmptyCellAndAFullInventoryStillDropsOne) {
